When the number of columns in the layout display changes, the grid can lose its place. With fewer columns, the first thumbnail can sit in the middle of a row, while the scroll control reports a row that starts elsewhere. A chosen page or plane that was in sight can also drop out of the grid. After a column change the grid should begin at the start of a row within the kind's range, and a chosen item that was in sight should stay in sight. If the user has scrolled away from the chosen item, the grid should not jump back to it.

SetColumns computes the cell size, sets rows_ and columns_, and calls SetPaneCount, PlacePanes and UpdateScrollControl. What happens to the first shown item depends on the pane count. SetPaneCount calls AssignPages or AssignPlanes only in the branch where count exceeds GetPaneCount. When the grid shrinks or keeps its size, nobody looks at the start again, although its meaning depends on columns_.

Take normal pages that begin at 4 and run to 40, shown in 4 columns and 2 rows with a start of 12 and page 17 chosen. The cells hold 12 to 19. Going to 3 columns and 2 rows leaves 6 panes and today keeps the start at 12. Rows of 3 begin at 4, 7, 10, 13, so 12 is the last cell of a row. UpdateScrollControl gets (12 - 4) / 3, which is 2, and row 2 begins at page 10. The thumbnails and the scroll control disagree.

The next step makes it worse. If page 17 is chosen again, AssignPages runs with mode 1 and tests 17 against 12 to 17. It finds the page in sight and keeps the start, then rounds 12 down to 10. The grid now shows 10 to 15, and the page that has just passed the visibility test is gone. The cause is the order: the test uses a start that is not the one finally shown.

Growth has its own version of the problem. In 7 columns and 1 row with a start of 11, page 17 is the last cell. Going to 8 columns adds a pane, so AssignPages runs with mode 0 and rounds 11 down to 4. The row then shows 4 to 11 and page 17 is lost. Realigning after a shrink is therefore not enough: SetColumns also has to know whether the chosen item was in sight before the grid changed.

Behind this is row arithmetic that is written out separately in each place. AssignPages has one expression for the row of a normal page, another for a background page, and a combined round-and-cap expression. AssignPlanes has its own row formula and a cap with the signs arranged differently. SetColumns and UpdateScrollControl divide again. A further copy in SetColumns would make that harder to trust, so I gather the arithmetic in a small value type, ItemRows, in the anonymous namespace. It holds the first and last item, the columns and the rows in view.

I checked that the cap formulas agree. The plane cap 1 - columns_ * (rows_ - (kPlaneCount - 1) / columns_ - 1) expands to 1 + columns_ * ((kPlaneCount - 1) / columns_ - rows_ + 1), which is the page cap with a first item of 1. For 14 planes in 4 columns and 2 rows both give 9. One LastStart can therefore serve all three kinds. Bound applies that cap and the lower limit, and Settle rounds down to a row before it calls Bound.

In SetColumns I ask whether the chosen item is among the current cells before columns_ and rows_ change. Once they are set, I settle the old start for the new grid. If the item was shown and would now fall outside, I settle on its own row instead. For the 3-column example, 12 settles to 10, page 17 is outside 10 to 15, and the start becomes 16 with cells 16 to 21 and scroll row 4. For the 8-column example the start becomes 12 and the row shows 12 to 19.

An alternative is to call AssignPages with mode 1 after every column change. That would pull the grid back to the chosen page even when the user has scrolled away from it, and for background pages any mode but 0 moves to the chosen row. Remembering whether the item was in sight respects the scroll position: an item that was out of sight leads only to alignment and the cap.

The new start is stored before SetPaneCount runs, because adding panes assigns their content at once and should use the right start. If no panes are added and the start has moved, SetColumns does the assignment itself. If the start has not moved, the surviving panes keep the pages they already have, so an aligned grid does no extra work. SetFirst would also reassign, but it hides the selection and paints the labels. SetKind calls SetColumns too and deliberately leaves the selection alone while a mouse mode is tracking, so I avoid SetFirst here.

AssignPages settles the stored start first and only then tests visibility for mode 1. With an aligned start inside the range this gives the same answer as before. Background pages keep their rule that any mode but 0 goes to the chosen row. There is one further difference: a start before the first item, which today stays where it is and leaves the leading cells hidden, becomes the first item. That can matter if the number of background pages grows and a stored normal start falls behind the first normal page. It also affects a caller that passes such a value to SetFirst.

Planes need some care. AssignPlanes without recentring caps the given start but does not round it, so SetFirst with the bit of plane 6 in 4 columns and 2 rows shows plane 6 first. Callers can rely on that, so I keep it by using Bound there rather than Settle. Only a column change rounds the plane start. For example, plane 6 as the start of a row in 5 columns becomes plane 5 when the grid changes to 4 columns and 2 rows, whereas today it stays at 6 while the scroll control says row 1. An unmatched plane bit gives index 0, and both functions lift it to 1.

SetKind gains from this without a new call. A column change made in one kind leaves the stored starts of the other kinds as they were. SetKind sets kind_ and then calls SetColumns with the current columns, so the start of the kind being entered is settled before the assignment that follows. With kNone there is nothing to move: SetFirstShown ignores that kind, the shared assignment helper does nothing for it, and UpdateScrollControl returns early.

The special page can be the chosen one, and its slot comes directly after the last normal page. A plain range test could count it as shown when it falls on a hidden cell at the end of the grid. Shows therefore also requires the item to be no later than the last one, and a column change does not chase a page that no thumbnail displays. UpdateScrollControl keeps its rule of one item when lastPage_ is negative and takes its row count from ItemRows; 10 items in 4 columns still give an nMax of 2.

Tests should pin the shrinking case with the chosen page near the end of the grid, checking GetFirst and the page in each pane. They should cover the 7 to 8 column growth, and a grid scrolled away from the chosen page, where only alignment may happen. A plane case should change the columns with plane 6 first, and a companion case should check that SetFirst with an unaligned plane bit still keeps it. Finally, changing columns under one kind and then entering another should leave the chosen page in sight.

@@ -4,7 +4,9 @@
  * it has SetColumns size the grid and create the panes, then AssignPages or AssignPlanes gives
  * each pane its content and hides the surplus ones. The panes are listed in panes_ but created and
  * destroyed through the view. Each kind has its own first shown and chosen item, held as an index
- * for pages and as a single bit for planes.
+ * for pages and as a single bit for planes. ItemRows holds the row arithmetic of the grid for all
+ * kinds; SetColumns uses it to start the changed grid at a row and to keep a chosen item that was
+ * in sight in sight.
  */
 #include "view/LayoutDisplay.h"
 
@@ -25,6 +27,50 @@
 constexpr int kScrollControlId = 0;
 constexpr DWORD kScrollStyleShown = 0x10000001;
 constexpr DWORD kScrollStyleHidden = 0x00000001;
+
+// The rows that the items first to last of a kind fill in a grid of columns, of which shownRows
+// are in view at a time. Rows count from 0; a start is the item in the grid's first cell.
+struct ItemRows {
+  int first;
+  int last;
+  int columns;
+  int shownRows;
+
+  // Rounded up: 10 items in 4 columns make 3 rows.
+  int Count() const { return (last - first + columns) / columns; }
+
+  int RowOf(int item) const { return (item - first) / columns; }
+
+  // The first item of the item's row: with first = 4 and 4 columns, item 13 gives 12.
+  int RowStart(int item) const { return first + columns * RowOf(item); }
+
+  // The start that makes the last item's row the last one in view. It lies before first when the
+  // grid has more rows than the items fill.
+  int LastStart() const { return first + columns * (RowOf(last) - shownRows + 1); }
+
+  // Holds a start between the first item and LastStart without moving it to the start of a row.
+  int Bound(int start) const { return std::max(first, std::min(LastStart(), start)); }
+
+  // The start of the item's row, bounded. For items 4 to 23 in 4 columns and 2 rows, 21 rounds to
+  // 20 and is capped at 16, showing 16 to 23.
+  int Settle(int item) const { return Bound(RowStart(item)); }
+
+  // Whether the item is in one of the cells counted from start. Cells past the last item are
+  // hidden, so an item beyond it is never shown.
+  bool Shows(int start, int cells, int item) const {
+    return item >= start && item < start + cells && item <= last;
+  }
+};
+
+// Gives the panes their content again from the stored start of the kind on display.
+void AssignFromStart(CLayoutDisplay* display) {
+  const int16_t kind = display->GetKind();
+  if (kind == CLayoutDisplay::kPlanes) {
+    display->AssignPlanes(false);
+  } else if (kind != CLayoutDisplay::kNone) {
+    display->AssignPages(kind, 0);
+  }
+}
 
 }  // namespace
 
@@ -108,8 +154,8 @@
     AssignPlanes(false);
   } else {
     SetFirstShown(kind, value);
-    // Mode 0 keeps the given start, except that AssignPages rounds it down to the start of a row
-    // and caps it near the end.
+    // Mode 0 keeps the given start, except that AssignPages rounds it down to the start of a row,
+    // caps it near the end and raises it to the first page if it lies before that.
     AssignPages(kind, 0);
   }
   PaintLabels();
@@ -197,7 +243,8 @@
   }
   view_->SetLayout(CDravView::kLayoutDisplay);
   // The grid comes first: the assignments below divide by columns_ and walk the panes created
-  // here.
+  // here. It also settles this kind's start, which a change of columns under another kind may
+  // have left in the middle of a row.
   SetColumns(columns_);
   if (kind == kPlanes) {
     AssignPlanes(true);
@@ -226,6 +273,11 @@
   // The count comes from a macro as it was given: bounded here, it can
   // neither overflow nor ask the view for a pane per pixel.
   columns = std::min(columns, kMaxThumbnails);
+  // Asked while the old grid still stands: an item the user has scrolled away from is not
+  // brought back by a change of columns.
+  const ItemRows oldRows{FirstItem(kind_), LastItem(kind_), columns_, rows_};
+  const bool chosenShown =
+      kind_ != kNone && oldRows.Shows(FirstShown(kind_), GetPaneCount(), GetChosen());
   RECT client{};
   view_->GetClientRect(&client);
   int w = client.right - GetSystemMetrics(SM_CYHSCROLL);
@@ -248,10 +300,23 @@
   // because columns was capped at kMaxThumbnails, which std::clamp needs for valid bounds.
   rows_ = std::clamp(h / (cellHeight_ + label), 1, kMaxThumbnails / columns);
   columns_ = columns;
-  // columns_ and rows_ must be current by now, since adding panes assigns pages or planes at once.
+  // The old start may lie in the middle of a row of the new grid. Rounding it down can push the
+  // chosen item out at the end; if that item was in sight, its own row decides instead.
+  const ItemRows rows{FirstItem(kind_), LastItem(kind_), columns_, rows_};
+  const int oldStart = FirstShown(kind_);
+  int start = rows.Settle(oldStart);
+  if (chosenShown && !rows.Shows(start, columns_ * rows_, GetChosen())) {
+    start = rows.Settle(GetChosen());
+  }
+  // columns_, rows_ and the start must be current by now, since adding panes assigns pages or
+  // planes at once.
+  SetFirstShown(kind_, start);
+  const int oldCount = GetPaneCount();
   SetPaneCount(columns_ * rows_);
+  // Without new panes nothing has been assigned yet, so a moved start is followed here.
+  if (start != oldStart && GetPaneCount() <= oldCount) AssignFromStart(this);
   PlacePanes();
-  UpdateScrollControl((FirstShown(kind_) - FirstItem(kind_)) / columns_);
+  UpdateScrollControl(rows.RowOf(start));
   UpdateColumnCommands();
 }
 
@@ -268,11 +333,7 @@
       pane->SetDisplayFlag(displayFlag_);
       panes_.push_back(pane);
     }
-    if (kind_ == kPlanes) {
-      AssignPlanes(false);
-    } else if (kind_ != kNone) {
-      AssignPages(kind_, 0);
-    }
+    AssignFromStart(this);
     return;
   }
   while (GetPaneCount() > count) {
@@ -307,12 +368,14 @@
 void CLayoutDisplay::UpdateScrollControl(int row) {
   if (!scroll_ || kind_ == kNone) return;
   const int items = kind_ == kNormalPages && lastPage_ < 0 ? 1 : ItemCount(kind_);
+  const int first = FirstItem(kind_);
+  const ItemRows rows{first, first + items - 1, columns_, rows_};
   CTLITEMINFO info{};
   info.cbSize = sizeof info;
   info.fMask = CTLIF_RANGE | CTLIF_PAGE | CTLIF_POS;
   info.nMin = 0;
-  // The range is in rows, rounded up: 10 items in 4 columns make 3 rows, so nMax is 2.
-  info.nMax = (items + columns_ - 1) / columns_ - 1;
+  // The range is in rows: 10 items in 4 columns make 3 rows, so nMax is 2.
+  info.nMax = rows.Count() - 1;
   info.nPage = static_cast<UINT>(rows_);
   info.nPos = row;
   CtlSetItemInfo(scroll_, &info, TRUE);
@@ -322,36 +385,30 @@
 
 void CLayoutDisplay::AssignPages(int kind, int mode) {
   if (kind != kNormalPages && kind != kBackPages) return;
-  const int e = FirstItem(kind);
-  const int d = LastItem(kind);
-  const int g = kind == kNormalPages ? currentNormal_ : currentBack_;
-  const int columns = columns_;
+  const ItemRows rows{FirstItem(kind), LastItem(kind), columns_, rows_};
+  const int chosen = kind == kNormalPages ? currentNormal_ : currentBack_;
   const int count = GetPaneCount();
-  int f = FirstShown(kind);
+  // Settled before the visibility test, so that the test sees the cells as they will be shown:
+  // rounding afterwards could move a page out that had just been found in sight.
+  int start = rows.Settle(FirstShown(kind));
+  bool toChosen;
   if (kind == kNormalPages) {
     // Mode 2 always starts at the row of the chosen page, mode 1 only when that page is outside
-    // the cells, and mode 0 keeps the start. With e = 4, 4 columns and page 13 chosen, the start
-    // becomes 12.
-    if (mode == 2 || (mode == 1 && (g < f || g > f + count - 1)))
-      f = e + columns * ((g - e) / columns);
-  } else if (mode != 0) {
+    // the cells, and mode 0 keeps the start.
+    toChosen = mode == 2 || (mode == 1 && !rows.Shows(start, count, chosen));
+  } else {
     // Background pages have no visibility test: any mode but 0 moves to the chosen page's row.
-    f = columns * ((g - 1) / columns) + 1;
-  }
-  if (f > e) {
-    // Rounds the start down to a row and caps it so that the last page's row is the grid's last.
-    // For pages 4 to 23 in 4 columns and 2 rows, a start of 21 rounds to 20 and is capped at 16,
-    // showing 16 to 23. When all rows fit, the cap falls to e or below and e is used.
-    f = std::min(columns * ((d - e) / columns - rows_ + 1) + e, columns * ((f - e) / columns) + e);
-    if (f < e) f = e;
-  }
-  SetFirstShown(kind, f);
-  UpdateScrollControl((f - e) / columns);
+    toChosen = mode != 0;
+  }
+  if (toChosen) start = rows.Settle(chosen);
+  SetFirstShown(kind, start);
+  UpdateScrollControl(rows.RowOf(start));
   previousOnBackPage_ = kind == kBackPages;
   for (int i = 0; i < count; ++i) {
     CEditPane* pane = panes_[static_cast<size_t>(i)];
-    const int page = f + i;
-    if (page < e || page > d) {
+    // A settled start is never before the first page, so only the end needs a test.
+    const int page = start + i;
+    if (page > rows.last) {
       pane->ShowWindow(SW_HIDE);
       continue;
     }
@@ -373,15 +430,15 @@
 void CLayoutDisplay::AssignPlanes(bool recentre) {
   if (kind_ != kPlanes) return;
   const int page = previousKind_ == kBackPages ? currentBack_ : currentNormal_;
+  const ItemRows rows{FirstItem(kPlanes), LastItem(kPlanes), columns_, rows_};
   int first = PlaneIndexOfBit(firstPlane_);
   // Starts at the row of the chosen plane: plane 6 in 4 columns gives 5.
-  if (recentre) first = columns_ * ((PlaneIndexOfBit(currentPlane_) - 1) / columns_) + 1;
-  // Caps the start so that the last plane's row is the grid's last. If kPlaneCount were 14, 4
-  // columns and 2 rows would give a cap of 9. The lower bound also turns the 0 of an unmatched bit
-  // into plane 1.
-  first = std::max(1, std::min(1 - columns_ * (rows_ - (kPlaneCount - 1) / columns_ - 1), first));
+  if (recentre) first = rows.RowStart(PlaneIndexOfBit(currentPlane_));
+  // Bounded but not rounded: a start given through SetFirst is kept even in the middle of a row.
+  // The lower bound also turns the 0 of an unmatched bit into plane 1.
+  first = rows.Bound(first);
   firstPlane_ = PlaneBitOfIndex(first);
-  UpdateScrollControl((first - 1) / columns_);
+  UpdateScrollControl(rows.RowOf(first));
   for (int i = 0; i < GetPaneCount(); ++i) {
     CEditPane* pane = panes_[static_cast<size_t>(i)];
     const int plane = first + i;
@@ -402,11 +459,7 @@
 
 void CLayoutDisplay::Refresh() {
   suspended_ = false;
-  if (kind_ == kPlanes) {
-    AssignPlanes(false);
-  } else if (kind_ != kNone) {
-    AssignPages(kind_, 0);
-  }
+  AssignFromStart(this);
   PaintLabels();
 }
 
